The redirection of the client's standard input, output and error repeats the same open-and-duplicate step, and each file is named well away from the stream number it ends up on. Make each pairing readable in one place, so a mix-up is hard to make. What the client gets on its standard streams must stay the same.

The code opens three files first, into `in`, `o` and `e`, and then makes three `dup2` calls that put them on descriptors 0, 1 and 2. To check that `err` really lands on 2, I have to follow `e` from its `open` line to its `dup2` line. The output flags and the mode 0644 are also written out twice. Swapping `o` and `e` by mistake would still compile, and the tests would then read standard error as standard output.

I put the open and the `dup2` into one small helper, `Redirect`, which takes the stream number, the path and the open flags. Each stream then takes one line that holds its number and its file together. The flags shared by the two output files get one local name, `rewrite`. The helper takes a `const char*` because `out` and `err` already supply `c_str()`, so no extra path or string is built. A loop over a table of streams would also remove the repetition, but for three entries it is harder to read than three calls.

The order changes slightly, because each file is now duplicated before the next one is opened. With 0, 1 and 2 open and 3 the lowest free descriptor, the present code gets 3, 4 and 5 from `open` and duplicates them onto 0, 1 and 2. The new code gets the same numbers, because the helper does not close what it opened. I leave those descriptors open on purpose: the present lines do so too, and closing one would need a special case for when `open` already returns the target number. If `open` fails, it returns -1, `dup2` fails, and the stream keeps what it had, exactly as now.

The mode is now passed for `/dev/null` as well, where it has no effect because `O_RDONLY` creates nothing. No new test is needed. The end-to-end tests should pass unchanged, and a useful check is that text written to standard error still arrives in `err` and not in `out`.

@@ -16,6 +16,16 @@
 
 namespace e2e {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Opens `path` with `flags` and puts it in place of the standard stream `stream` (0, 1 or 2).
+// The mode counts only when `flags` lets the file be created.
+void Redirect(int stream, const char* path, int flags) {
+  dup2(open(path, flags, 0644), stream);
+}
+
+}  // namespace
 
 // A file that cannot be opened leaves the stream with nothing to copy, so the result is "".
 std::string ReadFile(const fs::path& path) {
@@ -61,14 +71,12 @@
     setenv("ACQ_WORKSTATION", (dir_ / "workstation.ini").c_str(), 1);
     setenv("ACQ_TRACE", trace.c_str(), 1);
     unsetenv("ACQ_PASSWORD");
-    const int in = open("/dev/null", O_RDONLY);
-    const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int rewrite = O_WRONLY | O_CREAT | O_TRUNC;
     // Standard input comes from /dev/null, so a client that reads the terminal gets end of file
     // instead of blocking.
-    dup2(in, 0);
-    dup2(o, 1);
-    dup2(e, 2);
+    Redirect(0, "/dev/null", O_RDONLY);
+    Redirect(1, out.c_str(), rewrite);
+    Redirect(2, err.c_str(), rewrite);
     std::vector<char*> cargv;
     for (auto& a : argv) cargv.push_back(a.data());
     cargv.push_back(nullptr);
